On a mesh with open sides, the boundary that FLAT_REGION_BOUNDARY::gather_manifold_boundaries reports between two flat polygons can depend on which side the polygon's ring starts with. If no corner of the ring has more than two sides meeting and the start side lies inside a shared stretch, only the part from the start side on is reported, and the part before it is lost. Such a stretch should be reported whole, wherever the ring starts, because its chord length decides which neighbour is taken first. A polygon wholly surrounded by one neighbour should still give no boundary.

The walk in gather_manifold_boundaries needs a first side that does not lie in the middle of a stretch. At present it goes back from the polygon's start coedge until outgoing(c) is greater than 2. If it comes round to start without meeting such a corner, it sets back to 0 and leaves first equal to start. That fallback is where the problem lies: nothing checks whether start sits in the middle of a stretch shared with one neighbour.

The assumption behind the fallback is that a ring without a corner of more than two sides is either entirely open or wholly surrounded by one polygon. Open sides break it. Where a shared stretch ends and an open side begins, the corner has one outgoing side of P and one of Q, so the count is exactly 2. A ring can therefore have real stretch ends and still have no corner that the search accepts.

Take a square P with corners A (0,0), B (10,0), C (10,10) and D (0,10), and one polygon Q across both A→B and B→C, while C→D and D→A are open. Corners A, B and C have two outgoing sides each and D has one. If the ring starts with A→B, the walk records one boundary of two coedges with a squared chord of 200. If it starts with B→C, it records B→C alone, with one coedge and a squared chord of 100. It reaches A→B at the end of the walk, finds that the next side is first and that its partner also lies in Q, and sets record to false. The comment there says that the stretch was recorded from first, but only its second half was.

This matters beyond the count. The pairing code compares boundaries by measure_secant_length2, and cylinder growth prefers the longest chord, so a shortened stretch can change which neighbour is taken first. The choice would then depend on an accident of ring order rather than on the shape.

I keep the search for a corner with more than two sides as it is and improve only the fallback. When the whole ring has been searched in vain, I look up the partner of start. If there is one, I go back over the preceding sides as long as the corner has two outgoing sides and the previous side's partner lies in the same polygon. In the example with B→C as start, this moves first to A→B with back equal to 1, and the walk records both sides with the squared chord of 200. If start has no partner, or already begins its stretch, first stays equal to start, so those rings are walked as before.

One alternative is to keep first where it is and join the piece found at the end of the walk to the boundary recorded at the beginning. That means changing an entry already in out, or remembering a pending one, and handling the case where the region was in visited. Choosing the right first side avoids all of this and leaves the order of the results alone. Testing for neighbour changes during the first search would also work, but it would add a partner lookup per side to rings that do have a corner with more than two sides, and it could pick a different first side there.

A wholly surrounded polygon needs care, because going back over its sides never reaches a stretch end. I stop on returning to start and set back to 0 again. The walk then runs once round, finds that first continues the same stretch, and records nothing, as today. With the new choice this is the only way a stretch can run on into first, so the comment at that test has to say so. The value of back must also be right for the listed sides: with four sides and back equal to 1, walked becomes 3, which is the place of A→B in a list that begins with B→C.

A test should build the open square with its neighbour, set each of the four sides of P as the start coedge in turn, and expect one boundary of two coedges with the same start, end and squared chord every time. It should run with and without the sides list. A second case should pin down that a surrounded polygon still gives no boundary.

@@ -40,6 +40,37 @@
     for (MESH_POLYGON_COEDGE* c : fan)
       if (c->get_next()) __builtin_prefetch(c->get_next());
 }
+
+// The side with which the walk around start's ring begins, so that no stretch
+// is cut by where the ring happens to start: the nearest one, going back from
+// start, at whose corner more than two sides meet. A ring beside open sides
+// may have no such corner though its stretches end; then it is the first side
+// of the stretch that start lies in, or start itself when start has no partner
+// or that stretch goes all the way round. back receives the number of sides
+// from the returned one on to start.
+MESH_POLYGON_COEDGE* walk_start(MESH_POLYGON_COEDGE* start, std::size_t& back) {
+  back = 0;
+  MESH_POLYGON_COEDGE* c = start;
+  do {
+    if (outgoing(c) > 2) return c;
+    c = c->get_previous();
+    ++back;
+  } while (c != start);
+
+  back = 0;
+  const MESH_POLYGON_COEDGE* const partner = start->get_partner_coedge();
+  if (!partner) return start;
+  const MESH_POLYGON* const Q = &partner->get_owner_polygon();
+  while (outgoing(c) == 2 && partner_in(c->get_previous(), Q)) {
+    c = c->get_previous();
+    ++back;
+    if (c == start) {
+      back = 0;
+      break;
+    }
+  }
+  return c;
+}
 }  // namespace
 
 FLAT_REGION_BOUNDARY::FLAT_REGION_BOUNDARY(MESH_POLYGON_COEDGE* start, MESH_POLYGON_COEDGE* end,
@@ -64,23 +95,9 @@
   std::size_t listed = 0;
   for (MESH_POLYGON* P : F.get_polygons()) {
     if (P->get_polygon_type() == MERGED || !P->get_start_coedge()) continue;
-    // Start at a corner where more than two sides meet, so that no stretch
-    // is cut by where the ring happens to start.
     MESH_POLYGON_COEDGE* const start = P->get_start_coedge();
-    MESH_POLYGON_COEDGE* first = start;
     std::size_t back = 0;  // sides from first on to start
-    for (MESH_POLYGON_COEDGE* c = start;;) {
-      if (outgoing(c) > 2) {
-        first = c;
-        break;
-      }
-      c = c->get_previous();
-      ++back;
-      if (c == start) {
-        back = 0;
-        break;
-      }
-    }
+    MESH_POLYGON_COEDGE* const first = walk_start(start, back);
 
     MESH_POLYGON_COEDGE* const* ring = nullptr;
     std::size_t ring_size = 0, walked = 0;
@@ -113,9 +130,10 @@
         step();
         if (outgoing(n) == 2) {
           if (n == first) {
-            // Back at the start of the walk. A stretch that runs on into
-            // first was recorded from there (or P is wholly surrounded by Q);
-            // one that stops here is complete and must not be lost.
+            // Back at the start of the walk. No stretch but one that goes all
+            // the way round runs on into first: P is then wholly surrounded
+            // by Q and gives none. One that stops here is complete and must
+            // not be lost.
             record = !partner_in(n, Q);
             c = n;
             break;
